When a piece's rear recording cannot be opened, the composite carries on with the front alone. When the same rear opens and then gives a read error partway through, the whole export fails, although the front is intact and much of the composite may already be encoded. Such a piece should go on with the front filling the picture from there, with sound, overlay text and timing unbroken. A read error within the span's last second should count as the rear's end. A rear with no picture in the span should be treated like a missing one.

The front is what the composite cannot do without. `openSources` already treats the rear as optional, because a rear that fails to open or seek is reset and the piece is composed from the front alone. That tolerance stops once decoding starts. In `takeRearUpTo`, a negative result from `_rear->nextPicture` copies `_rear->error()` into `_run.error` and returns false, and `run` turns that into `Outcome::failed`.

The cost is out of proportion to the fault. A failed export leaves nothing in the destination, so one unreadable spot in the rear file of the last piece throws away every piece encoded before it. The user's way out is to export without that rear, or to choose a span that stays clear of the unreadable spot.

There is a quieter neighbour of this problem. If the rear opens and seeks but has no picture inside the span, for example because it is shorter than `_span.from`, no rear picture is sent to the filter and `_rearDone` is set. The graph was built with `withRear` true, so it keeps an input that never receives a picture. With the side-by-side and stacked layouts the filter probably cannot put out a picture at all in that state. The sensible reading is that this piece has no usable rear, just as if the file were missing.

The smallest fix would be to set `_rearDone` on a read error as well. I reject that for the general case. The filter would most likely repeat the last rear picture until the end of the piece, so the viewer would see a frozen road behind the car for what could be most of a minute, with no hint that it is not live. The front alone is what the program already shows when there is no rear, so that is what I want from the point of failure on.

A filter graph has a fixed set of inputs, so going to the front alone means a new graph. The old graph must first give up what it holds, because front pictures can wait inside it for the next rear picture. Ending both inputs and pulling is exactly what the end of `run` does, so I move that into `finishPictures` and use it in both places. The new `dropRear` then resets `_rear` and opens a graph with a single input.

`CompositePictureFilter` cannot be copied or assigned, and its `open` takes no care that I know of to release an earlier graph. I therefore hold it in a `unique_ptr` and make a fresh object for each graph. The building of the `CompositeGraphSpec` moves out of `openSources` into `openPictures`, which takes the time the graph starts at. `withRear` and the decoder passed to `open` still both follow from `_rear`, so they cannot disagree.

The time line needs the most care. Both `push` calls count pts from `_span.from`, and `pullPictures` adds only `_span.offset`. I could keep counting from the span's start in the second graph, but the overlay commands are timed on the assumption that the graph's first picture is at 0, and the first text belongs to that same moment. So each graph counts from its own start, `_graphFrom`, and `pullPictures` adds `_graphFrom - _span.from` to the offset. For the first graph that difference is zero, so an ordinary piece gets the same times as today.

Take a piece with offset 60, from 10 and to 40 at 30 pictures a second, whose rear gives a read error when the front stands at 24.0. Under the present lines `takeRearUpTo` returns false and the export ends with the rear's error. Under the new lines 24.0 is below 39, so `dropRear` runs. The old graph hands out its remaining pictures, the last of them from about 23.967, which lands at about 73.967. The new graph starts at 24.0, so the waiting front picture gets pts 0 and lands at 60 + 14 + 0 = 74.0, and the one after it lands at about 74.033. There is no gap and no repeated time.

If the error comes in the same piece with the front at 39.5, then 39.5 is not below 39 and the rear is taken as ended. A change of layout for the last few pictures would look like a glitch, whereas holding the last rear picture that briefly is hardly noticed. `kEndSlack` already expresses how much of a missing end is tolerated for the front, so I reuse it instead of inventing a second limit. This applies only when at least one rear picture has gone into the graph, which `_rearSent` records. Otherwise there is nothing to hold, and the rear is dropped whatever the time is.

A rear that simply ends after giving pictures keeps its present treatment: `_rearDone` is set and nothing more is read. I leave that alone on purpose, because a rear that is a little shorter than its front is normal, and switching the layout at the end of every piece would be a visible change that nobody needs.

The drop can happen at the very first front picture, before any front picture has entered the graph. Draining a graph that has seen only rear pictures gains nothing and relies on behaviour I would rather not depend on, so `_frontSent` guards it. `openPictures` clears that flag for each new graph. The first front picture may also lie up to half a frame before `_span.from`. I clamp the new graph's start to `_span.from`, so the overlay does not begin with the previous second's line, and the pts is then slightly negative, just as it can be today.

The overlay lines come from the recording's telemetry, and `CompositeOverlayText` reads its own copy when it is constructed. I keep that object as a member, so a second graph asks it for `lineAt` and `commands` from the new start without reading the file again. The position of the last written picture also becomes a member, `_done`, because `pullPictures` is now reached from `takeRearUpTo` as well as from `run`, and the progress figure must follow in both cases.

Some failures must stay failures. If the filter refuses a rear picture, or if the old graph cannot be drained or the new one cannot be opened, `_run.error` is set and the piece fails, since these point to trouble in composing and not in the rear file. The sound does not depend on the rear, because the callback given to the rear discards its sound, so the front's sound filter keeps running across the change of graph. The drop itself is silent, which matches how a rear that cannot be opened is handled.

A test should pin down the rear with no picture in the span first, since it is easy to set up with a rear shorter than the asked start: the export succeeds, and a side-by-side result has the front's pictures throughout. A read error partway is harder to provoke and probably needs a damaged copy of a rear file. That test should check that `ok` is set, that the picture times rise without a gap across the switch, and that the sound lasts the full span. The existing cases for a missing or vanished front should still fail as they do now.

@@ -2,7 +2,8 @@
  * Composes the pieces of a requested span into one video file. exportComposite plans the spans and
  * stages a file; compose opens the writer from the first piece and then runs one PieceRun per
  * span, in order. A PieceRun decodes the front, sends front and rear pictures through one filter
- * and the front's sound through another, and hands the results to the writer. The pieces share one
+ * and the front's sound through another, and hands the results to the writer. A rear that fails on
+ * the way is dropped, and its piece goes on with the front alone. The pieces share one
  * CompositeRun, and each is placed on the common time line at its span's offset. Errors travel as
  * text, empty meaning success, and the staged file is published only when the whole run is done.
  */
@@ -37,7 +38,8 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A front shorter than its index says by more than this was cut off while it was read.
+// A front shorter than its index says by more than this was cut off while it was read. A rear that
+// fails with no more than this left of the span is taken as ended, not as lost.
 constexpr double kEndSlack = 1.0;
 // Sound that resumes later than this after the last sample leaves silence in between.
 constexpr double kSoundGapSeconds = 0.1;
@@ -88,16 +90,26 @@
 
 private:
     QString openSources();
+    QString openPictures(double from);
     QString writeSound(AVFrame *decoded);
-    QString pullPictures(double &done);
+    QString pullPictures();
+    QString finishPictures();
     bool takeRearUpTo(double seconds);
+    bool dropRear(double seconds);
 
     CompositeRun &_run;
     const CompositePieceSpan &_span;
     CompositeSource _front;
-    // Null when the piece has no usable rear; the filter graph then has a single input.
+    // Null when the piece has no usable rear, be it from the start or since dropRear; the filter
+    // graph then has a single input.
     std::unique_ptr<CompositeSource> _rear;
-    CompositePictureFilter _pictures;
+    // Null without an overlay. Kept for the whole piece, so that a second graph does not read the
+    // telemetry again.
+    std::unique_ptr<CompositeOverlayText> _overlay;
+    // Replaced by a new one when the rear is dropped, since a graph's inputs are fixed.
+    std::unique_ptr<CompositePictureFilter> _pictures;
+    // Where the present graph's time starts, in the piece's own seconds.
+    double _graphFrom = 0;
     CompositeSoundFilter _sound;
     bool _withSound = false;
     FramePtr _frame{av_frame_alloc()};
@@ -109,6 +121,12 @@
     bool _rearHeld = false;
     // The rear has ended or reached the span's end, so nothing more is read from it.
     bool _rearDone = false;
+    // At least one rear picture of this piece has gone into the filter.
+    bool _rearSent = false;
+    // At least one front picture has gone into the present graph.
+    bool _frontSent = false;
+    // Time of the last picture written, in seconds on the composite's time line.
+    double _done = 0;
     // Tolerance for comparing picture times with each other and with the span's ends; openSources
     // sets it from the front's frame rate.
     double _halfFrame = 1.0 / 60;
@@ -136,26 +154,38 @@
             _rear.reset();
     }
 
-    CompositeGraphSpec spec;
-    spec.layout = _run.request.layout;
-    spec.size = _run.size;
-    // Has to agree with the rear passed to _pictures.open below, since the graph text and the
-    // sources must have the same inputs.
-    spec.withRear = _rear != nullptr;
-    spec.mirrorRear = _run.request.mirrorRear;
-    if (_run.request.overlay) {
-        const CompositeOverlayText text(piece.front, _span.pieceSeconds, _run.request.speedUnit);
-        spec.overlayFirstText = text.lineAt(_span.from);
-        spec.overlayCommands = text.commands(_span.from, _span.to);
-    }
-    error = _pictures.open(compositeFilterGraph(spec), _front.picture(), _front.pictureTimeBase(),
-                           _rear ? _rear->picture() : nullptr, _rear ? _rear->pictureTimeBase() : AVRational{1, 1});
+    if (_run.request.overlay)
+        _overlay = std::make_unique<CompositeOverlayText>(piece.front, _span.pieceSeconds, _run.request.speedUnit);
+    error = openPictures(_span.from);
     // A front without sound leaves _withSound false, and run fills the piece's time with silence.
     if (error.isEmpty() && _front.sound()) {
         error = _sound.open(_front.sound(), _run.writer.sampleRate(), _run.writer.channelLayout());
         _withSound = error.isEmpty();
     }
     return error;
+}
+
+// Builds a picture filter for the sources there are now, covering the span from the given second
+// of the piece on. That second is the new graph's time zero, for the pictures and the overlay
+// commands alike.
+QString PieceRun::openPictures(double from)
+{
+    CompositeGraphSpec spec;
+    spec.layout = _run.request.layout;
+    spec.size = _run.size;
+    // Has to agree with the rear passed to _pictures->open below, since the graph text and the
+    // sources must have the same inputs.
+    spec.withRear = _rear != nullptr;
+    spec.mirrorRear = _run.request.mirrorRear;
+    if (_overlay) {
+        spec.overlayFirstText = _overlay->lineAt(from);
+        spec.overlayCommands = _overlay->commands(from, _span.to);
+    }
+    _graphFrom = from;
+    _frontSent = false;
+    _pictures = std::make_unique<CompositePictureFilter>();
+    return _pictures->open(compositeFilterGraph(spec), _front.picture(), _front.pictureTimeBase(),
+                           _rear ? _rear->picture() : nullptr, _rear ? _rear->pictureTimeBase() : AVRational{1, 1});
 }
 
 // Converts one decoded sound frame and writes the part that falls inside the piece. Runs as a
@@ -194,8 +224,8 @@
 }
 
 // Feeds the filter the rear pictures due by the given front time, keeping the first later one for
-// the next call. Returns false with run.error set on failure; a rear that simply ends is no
-// failure.
+// the next call. A rear that cannot be read any further, or has no picture in the span, is dropped.
+// Returns false with run.error set only when the filter or the writer fails.
 bool PieceRun::takeRearUpTo(double seconds)
 {
     while (_rear && !_rearDone) {
@@ -203,11 +233,12 @@
             // The empty callback discards the rear's sound; the composite carries only the
             // front's.
             const int result = _rear->nextPicture(_rearFrame.get(), [](AVFrame *) {});
-            if (result < 0) {
-                _run.error = _rear->error();
-                return false;
-            }
-            if (result == 0) {
+            if (result <= 0) {
+                // For to = 40, a read error at 24 drops the rear, while one at 39.5 only ends it:
+                // the layout does not change for the last few pictures.
+                const bool lost = result < 0 && seconds < _span.to - kEndSlack;
+                if (lost || !_rearSent)
+                    return dropRear(seconds);
                 _rearDone = true;
                 break;
             }
@@ -220,6 +251,8 @@
             _rearDone = true;
             av_frame_unref(_rearFrame.get());
             _rearHeld = false;
+            if (!_rearSent)
+                return dropRear(seconds);
             break;
         }
         // For a front picture at 1.000 and half a frame of 0.0167, a rear at 1.010 is taken now
@@ -231,34 +264,67 @@
             av_frame_unref(_rearFrame.get());
             continue;
         }
-        // Both inputs count from the span's start, each in its own time base, so the filter can
+        // Both inputs count from the graph's start, each in its own time base, so the filter can
         // match them: 0.5 s in units of 1/30000 is 15000.
-        _rearFrame->pts = std::llround((at - _span.from) / av_q2d(_rear->pictureTimeBase()));
-        const QString error = _pictures.push(1, _rearFrame.get());
+        _rearFrame->pts = std::llround((at - _graphFrom) / av_q2d(_rear->pictureTimeBase()));
+        const QString error = _pictures->push(1, _rearFrame.get());
         if (!error.isEmpty()) {
             _run.error = error;
             return false;
         }
+        _rearSent = true;
     }
     return true;
 }
 
-// Writes the pictures the filter has ready and moves done to the last one written. The loop stops
+// Goes on without the rear from the front picture at the given second: the present graph gives up
+// the pictures it still holds, and a graph for the front alone takes its place. Returns false with
+// run.error set when either step fails.
+bool PieceRun::dropRear(double seconds)
+{
+    // A graph that never had a front picture has nothing to give up.
+    if (_frontSent)
+        _run.error = finishPictures();
+    if (!_run.error.isEmpty())
+        return false;
+    av_frame_unref(_rearFrame.get());
+    _rearHeld = false;
+    _rear.reset();
+    // The first front picture may lie up to half a frame before the span; the overlay must not
+    // start with the second before it.
+    _run.error = openPictures(std::max(seconds, _span.from));
+    return _run.error.isEmpty();
+}
+
+// Writes the pictures the filter has ready and moves _done to the last one written. The loop stops
 // alike when the filter wants more input, has ended or has failed.
-QString PieceRun::pullPictures(double &done)
-{
-    const double timeBase = av_q2d(_pictures.outputTimeBase());
-    while (_pictures.pull(_filtered.get()) == 1) {
-        // The filter's time starts at zero for each piece: at offset 60, a picture at 0.5 s lands
-        // at 60.5 s.
-        const double at = _span.offset + double(_filtered->pts) * timeBase;
+QString PieceRun::pullPictures()
+{
+    const double timeBase = av_q2d(_pictures->outputTimeBase());
+    // Time starts at zero for each graph: at offset 60 and from 10, a graph opened at 14 starts at
+    // 64 s, and its picture at 0.5 s lands at 64.5 s.
+    const double start = _span.offset + (_graphFrom - _span.from);
+    while (_pictures->pull(_filtered.get()) == 1) {
+        const double at = start + double(_filtered->pts) * timeBase;
         const QString error = _run.writer.writePicture(_filtered.get(), at);
         av_frame_unref(_filtered.get());
         if (!error.isEmpty())
             return error;
-        done = at;
+        _done = at;
     }
     return {};
+}
+
+// Ends the present graph's inputs and writes what it still holds. A null frame marks the end of an
+// input. The rear input needs its own, and only then are the remaining pictures pulled.
+QString PieceRun::finishPictures()
+{
+    QString error = _pictures->push(0, nullptr);
+    if (error.isEmpty() && _rear)
+        error = _pictures->push(1, nullptr);
+    if (error.isEmpty())
+        error = pullPictures();
+    return error;
 }
 
 // The front drives the loop: each of its pictures first brings in the rear pictures due by then,
@@ -284,7 +350,7 @@
         if (_withSound && soundError.isEmpty())
             soundError = writeSound(decoded);
     };
-    double done = _span.offset;
+    _done = _span.offset;
     // Latest picture time seen in the front, inside the span or not; -1 means none yet.
     double last = -1;
     bool picturesDone = false;
@@ -322,15 +388,17 @@
         // The rear goes in first, so the filter already has its picture when the front's arrives.
         if (!takeRearUpTo(at))
             return Outcome::failed;
-        _frame->pts = std::llround((at - _span.from) / av_q2d(_front.pictureTimeBase()));
-        QString error = _pictures.push(0, _frame.get());
+        // Counted only now, because takeRearUpTo may have started a new graph.
+        _frame->pts = std::llround((at - _graphFrom) / av_q2d(_front.pictureTimeBase()));
+        QString error = _pictures->push(0, _frame.get());
+        _frontSent = true;
         if (error.isEmpty())
-            error = pullPictures(done);
+            error = pullPictures();
         if (!error.isEmpty()) {
             _run.error = error;
             return Outcome::failed;
         }
-        _run.tell(done);
+        _run.tell(_done);
     }
     // For to = 30, a front whose last picture is at 28.5 fails here, while one ending at 29.2 is
     // accepted.
@@ -340,13 +408,7 @@
                          .arg(std::max(0.0, last), 0, 'f', 1);
         return Outcome::failed;
     }
-    // A null frame marks the end of an input. The rear input needs its own, and only then are the
-    // remaining pictures pulled.
-    QString error = _pictures.push(0, nullptr);
-    if (error.isEmpty() && _rear)
-        error = _pictures.push(1, nullptr);
-    if (error.isEmpty())
-        error = pullPictures(done);
+    QString error = finishPictures();
     if (error.isEmpty() && _withSound) {
         // Ending the input makes the filter give up the samples it still holds from converting.
         error = _sound.push(nullptr);
